The automation stress test tracks the audio thread's completion and its output check through separate shared objects, and near-identical loops scan one channel per block. Simplify this, and reject samples in either channel that are not finite or exceed the float range, so bad output cannot slip through.

The audio thread reports to the test body through two objects. The `processed` promise says that it got through its blocks, and the atomic `nonFinite` says whether a bad sample turned up. Inside the loop, the float and double branches are almost the same code, but the float branch scans only `left` and the double branch scans only `right`. This is more machinery than one result needs, and the copied loops make it easy to miss that half of each block's output is not looked at.

Since the thread does one job and has one outcome, I want its result to be a return value. `std::async` with `std::launch::async` starts it on its own thread, as `std::thread` does now, and the returned future answers both questions: `wait_for` tells whether the blocks finished, and `get` delivers the count of bad samples. The explicit launch policy matters, because a deferred task would never run during `wait_for`. For the scan I use `badSamples` from the audio helpers, which takes either sample type and covers both channels. A local template around `std::isfinite` would also remove the duplication, but it would repeat a helper that the tests already have.

The check becomes somewhat stricter. Take block 1, a float block, with a NaN in the right channel only: today the loop reads `left` and `nonFinite` stays false, whereas the new count is 1 and the expectation fails. A double sample of 1e39 in block 0 passes `std::isfinite` today, but it lies beyond the float range, so it is counted too. The member frame already writes such samples as 0, so correct output should still give a count of 0.

The order at the end has to stay. The wait of up to 60 seconds must finish before `hold->release()`, otherwise `done` would no longer show that the processing thread ran while the design thread was held. `audio.get()` then takes the place of `audio.join()`: after a timeout it blocks until the released thread finishes, so the count is complete when it is compared. The editor thread still needs its `stop` flag and its own join.

@@ -23,20 +23,17 @@
     for (int b = 0; b < kNumBands; ++b) setBand(0, b, kPeaking, 100.0 * (b + 1), 0.5f, 0.7f);
     holdDesigns();
 
-    std::atomic<bool> nonFinite{false};
-    std::promise<void> processed;
-    std::thread audio([&] {
+    // Answers how many bad samples the blocks gave.
+    std::future<size_t> audio = std::async(std::launch::async, [&] {
+      size_t bad = 0;
       for (int block = 0; block < kBlocks; ++block) {
         for (int b = 0; b < kNumBands; ++b)
           automate(bandIndex(BandField::kFreq, b % 2, b),
                    0.2f + 0.6f * static_cast<float>((block * kNumBands + b) % 97) / 97.0f);
-        if (block % 2) {
-          for (float v : runEffect(effect(), in32, kBlock).left) nonFinite = nonFinite || !std::isfinite(v);
-        } else {
-          for (double v : runEffect(effect(), in64, kBlock).right) nonFinite = nonFinite || !std::isfinite(v);
-        }
+        bad += block % 2 ? badSamples(runEffect(effect(), in32, kBlock))
+                         : badSamples(runEffect(effect(), in64, kBlock));
       }
-      processed.set_value();
+      return bad;
     });
     std::atomic<bool> stop{false};
     std::thread editor([&] {
@@ -54,14 +51,13 @@
     });
     // Everything the processing thread did ran while the design thread
     // stayed in its pass.
-    const bool done =
-        processed.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool done = audio.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     stop = true;
     hold->release();
-    audio.join();
+    const size_t bad = audio.get();
     editor.join();
     plugin->locateFreq(-1);
     EXPECT_TRUE(done) << "the processing thread waited for the design thread";
-    EXPECT_FALSE(nonFinite.load());
+    EXPECT_EQ(bad, 0u);
   }
 }
